The message box helper and the two file dialog tests each repeat the same steps to find the active modal dialog and report a failure when it is missing. Keep that check in one place so the copies cannot drift apart, with the failure messages unchanged.

Three timer callbacks start the same way. Each casts `QApplication::activeModalWidget()` to the dialog class it expects, compares the result with `nullptr`, calls `ADD_FAILURE()` with a fixed text, and returns. Only the class and the words in the message differ: `QMessageBox` with "no message box showed", and `QFileDialog` with "no file dialog showed" in the other two. If someone improves the check, for example by reporting which widget was up instead, they have to find and change all three copies.

I want one function template that takes the dialog class as its parameter and a short name for the message, does the cast, records the failure and returns the pointer. Another option is to turn `WhenBoxShows` into a template that also arms the timer and passes the dialog by reference. That would mean rewriting both file dialog callbacks from pointer to reference access, which is a lot of churn for the same gain. With a returned pointer, the callbacks keep their captures and their bodies.

The early return has to stay in each callback, because a function can only return from itself and the code after the check dereferences the pointer. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. One small difference is that a missing file dialog is now reported at the line of the shared function and not at the line in the test. The message still says which kind of dialog was expected, so I accept that.

If no modal widget is active when a file dialog is expected, the present cast gives null and the test fails with "no file dialog showed". The new function builds the same text from "file dialog" and returns null, so the callback returns as before. If a `QMessageBox` is up instead, the cast to `QFileDialog` also gives null, with the same outcome. If the expected dialog is up, its pointer comes back and no failure is recorded. The existing tests already exercise that path, so I see no need for a new case.

@@ -36,15 +36,25 @@
 using platform::Answer;
 using platform::Buttons;
 
+// The active modal dialog as a Dialog. Null, with a failure recorded, when no dialog of that
+// class is up; `what` names the expected dialog in the failure message.
+template <typename Dialog>
+Dialog* ShownDialog(const char* what) {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no " << what << " showed";
+  }
+  return dialog;
+}
+
 // Runs `act` on the message box once it is up.
 void WhenBoxShows(std::function<void(QMessageBox&)> act) {
   // The timer fires once an event loop runs, and that is the loop of the modal box. So this must
   // be called before the call that blocks, and it serves one box only. The action is moved into
   // the timer's lambda because it runs after this function has returned.
   QTimer::singleShot(0, [act = std::move(act)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ShownDialog<QMessageBox>("message box");
     if (box == nullptr) {
-      ADD_FAILURE() << "no message box showed";
       return;
     }
     act(*box);
@@ -179,9 +189,8 @@
   // Armed before the dialog is opened, since OpenFileDialog blocks. Rejecting the dialog lets the
   // call return without a file name.
   QTimer::singleShot(0, [&listed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ShownDialog<QFileDialog>("file dialog");
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no file dialog showed";
       return;
     }
     listed = dialog->nameFilters();
@@ -220,9 +229,8 @@
   // that subfolder, which is why both rounds share one desktop.
   for (int i = 0; i < 2; ++i) {
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = ShownDialog<QFileDialog>("file dialog");
       if (dialog == nullptr) {
-        ADD_FAILURE() << "no file dialog showed";
         return;
       }
       // Read before a file is selected, because selecting one in another folder changes the
